Finding a sprite frame's opaque rectangle tests every pixel of the bitmap, including those deep inside the rectangle that cannot change the answer. Rebuilding a texture page entry always fills a temporary copy of the source, then copies it pixel by pixel with a bounds test on each, even when the source rows already match the rows of the full image. Make both cheaper for large frames. An untrimmed entry should need no temporary copy. The rectangles, the rebuilt pixels, the page area requested and the failure results must stay exactly as they are.

The two functions that do real work here both cost more than their answers need. SpriteBitmap_OpaqueBounds visits w times h pixels whatever the bitmap holds, and SpriteTexture_ReadEntry always goes through a second buffer called read. Sprites ask for the opaque bounds of their frames one by one, and both sprites and backgrounds rebuild bitmaps from entries, so the cost probably adds up when an asset has many large frames.

In the bounds scan, the double loop compares every pixel that has alpha against l, r and t. Once a row is known to lie between the top and bottom edges, only pixels left of the current l or right of the current r can still matter. The present loop has no way to use that, because it walks forward through each row and finds the right edge last. It also cannot know the bottom edge until the final row is done.

I therefore find the top edge first by walking rows downwards until one has a pixel with alpha. If no row has one, the function returns false there, before it writes any output, which is the result the r < 0 test gives today. The bottom edge comes from walking upwards. That loop needs no lower limit of its own, since row t is known to hold such a pixel and stops it at the latest.

The left and right edges then need only the rows from t to b. For each row I search columns 0 up to l from the left, and columns from w - 1 down to r + 1 from the right. Both searches return the old bound when they find nothing, so l can only shrink and r can only grow, with no extra comparison. Starting with l at w and r at -1 makes the first row a full search from both sides.

Take a 100 by 100 bitmap whose opaque block covers columns and rows 10 to 89. The present loop tests 10000 pixels and gives 10, 10, 89, 89. The new search tests 1011 pixels to find the top, 1011 to find the bottom, 22 in the first inner row and 20 in each of the other 79 rows, which makes 3624 in total, and gives the same four values. A completely opaque bitmap of that size needs only four tests.

The gain is not universal. A fully transparent bitmap is still read completely, because nothing else can prove that it is empty. In a tiny bitmap with a few scattered pixels, the edge rows are read again by the column searches, so the count can even be slightly above w times h. I accept that, since such bitmaps are cheap either way and the large frames are where the time goes. Searching whole columns from the left and right would be the obvious alternative, but it jumps a full row between neighbouring reads, so I keep the work row by row.

In SpriteTexture_ReadEntry, the pixels come back packed with sw words per row, while the image has fw words per row. When sw equals fw, targetX is 0 and all source rows land inside the image, those two layouts coincide. The hook can then write straight into the image at row targetY. For a full size of 4 by 3 with a 4 by 2 source at target (0, 1), the present code reads 8 pixels into read and copies them one at a time, whereas the new code passes image.data() + 4 as the destination and is finished. The first row stays transparent in both.

Entries trimmed in width still need the temporary buffer, because textureReadPixels takes no row stride. For them I work out once which source columns and rows land inside the full size, and copy each visible row with std::copy. With targetX -2, sw 5 and fw 4, the visible columns are 2 up to but not including 5, and they go to image columns 0 to 2. The present per-pixel test drops source columns 0 and 1 and puts the other three in the same places.

It is tempting to go further and ask the page only for the visible part. I leave that alone, because it would change what the hook is asked for: a read that fails for the whole source rectangle might succeed for a smaller one, and an entry placed wholly outside its image would no longer fail when its page cannot be read. The request therefore keeps the same slot, position and size, and a failed read still gives null.

The edge cases are mostly about empty ranges. If the offset puts the source completely outside, the computed end can be below the begin, for example 0 and -36 for targetX 40 and fw 4. The row loop copes with that by itself, but std::copy must not receive a reversed range, so the loop also requires columns.begin < columns.end. A source side of 0 or less skips the read entirely and gives a fully transparent bitmap, as it does now, and the buffer size is computed only after both sides are known to be positive.

One ordering detail does change internally: the zeroed image is allocated before the read instead of after it. A failed read then wastes that allocation, but it is released on return and the caller sees the same null. I also considered reading in place for every entry and shuffling rows afterwards, but that needs care with overlapping rows and breaks down when the source is wider than the image, so a separate buffer is the simpler choice for those entries.

Tests should pin the bounds for a single pixel in each corner, for an edge pixel that appears only in a middle row, and for a transparent bitmap whose outputs must remain untouched. For entries, I would compare the rebuilt pixels for an untrimmed source, a full-width source with a positive targetY, negative and overhanging offsets on both axes, and a source wholly outside. A fake textureReadPixels should also record its arguments, so that the requested rectangle is held fixed, and return false once on each of the two read paths to confirm the null result.

@@ -2,12 +2,13 @@
  * Passes the sprite code's bitmap and texture calls on to the hooks in g_SpriteServices and gives
  * a default answer where a hook is null. The wrappers share that one table, so their result
  * depends on which hooks are installed when they are called. Two functions do work of their own:
- * one scans a bitmap for its opaque rectangle, the other rebuilds a texture page entry as a
+ * one searches a bitmap from its edges for its opaque rectangle, the other rebuilds a texture page entry as a
  * full-size bitmap. Both reach the hooks through the wrappers and so report failure when a hook is
  * absent.
  */
 #include "Files/Sprite/Sprite_Services.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -50,25 +51,37 @@
     return g_SpriteServices.bitmapToDevice(bitmap);
 }
 
+namespace {
+// The first column in [begin, end) with alpha above 0; `end` when there is none.
+int32_t FirstOpaque(const uint32_t* row, int32_t begin, int32_t end) {
+    while (begin < end && (row[begin] & 0xFF000000u) == 0) ++begin;
+    return begin;
+}
+
+// The last column in [begin, end) with alpha above 0; `begin` - 1 when there is none.
+int32_t LastOpaque(const uint32_t* row, int32_t begin, int32_t end) {
+    while (end > begin && (row[end - 1] & 0xFF000000u) == 0) --end;
+    return end - 1;
+}
+}  // namespace
+
 bool SpriteBitmap_OpaqueBounds(const CBitmap32* bitmap, int32_t* left, int32_t* top, int32_t* right,
                                int32_t* bottom) {
     int32_t w = 0, h = 0;
     const uint32_t* pixels = nullptr;
     if (!SpriteBitmap_Pixels(bitmap, &w, &h, &pixels)) return false;
-    // The bounds start inside out, so the first opaque pixel sets them all; r stays -1 when no
-    // pixel is opaque.
-    int32_t l = w, t = h, r = -1, b = -1;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint32_t* row = pixels + static_cast<int64_t>(y) * w;
-        for (int32_t x = 0; x < w; ++x) {
-            if ((row[x] & 0xFF000000u) == 0) continue;
-            if (x < l) l = x;
-            if (x > r) r = x;
-            if (y < t) t = y;
-            b = y;
-        }
+    const auto rowAt = [pixels, w](int32_t y) { return pixels + static_cast<int64_t>(y) * w; };
+    int32_t t = 0, b = h - 1;
+    while (t < h && FirstOpaque(rowAt(t), 0, w) == w) ++t;
+    if (t == h) return false;
+    // Row t has an opaque pixel, so this stops there at the latest.
+    while (FirstOpaque(rowAt(b), 0, w) == w) --b;
+    // Only columns outside the bounds found so far can still widen them.
+    int32_t l = w, r = -1;
+    for (int32_t y = t; y <= b; ++y) {
+        l = FirstOpaque(rowAt(y), 0, l);
+        r = LastOpaque(rowAt(y), r + 1, w);
     }
-    if (r < 0) return false;
     *left = l;
     *top = t;
     *right = r;
@@ -94,25 +107,39 @@
     return g_SpriteServices.textureReadPixels(slot, x, y, w, h, out);
 }
 
+namespace {
+// Source pixels [begin, end) along one side; none when end <= begin.
+struct SourceSpan {
+    int32_t begin, end;
+};
+
+// Which of `count` source pixels land inside [0, limit) when the first one is placed at `offset`.
+SourceSpan VisibleSpan(int32_t offset, int32_t count, int32_t limit) {
+    return {std::max<int32_t>(0, -offset), std::min<int32_t>(count, limit - offset)};
+}
+}  // namespace
+
 CBitmap32* SpriteTexture_ReadEntry(const TexturePageEntry* entry) {
     if (entry == nullptr) return nullptr;
     const int32_t sw = entry->sourceWidth, sh = entry->sourceHeight;
     const int32_t fw = entry->fullWidth, fh = entry->fullHeight;
     if (fw <= 0 || fh <= 0) return nullptr;
-    // A negative source side counts as 0, so the cast cannot turn it into a huge size. An empty
-    // source skips the read and gives a fully transparent bitmap.
-    std::vector<uint32_t> read(static_cast<size_t>(sw > 0 ? sw : 0) * static_cast<size_t>(sh > 0 ? sh : 0));
-    if (!read.empty() && !SpriteTexture_ReadPixels(entry->page, entry->sourceX, entry->sourceY, sw, sh, read.data()))
-        return nullptr;
+    // Source pixels that land outside the full size are dropped: with targetX -2, source
+    // columns 0 and 1 are not copied.
+    const SourceSpan columns = VisibleSpan(entry->targetX, sw, fw);
+    const SourceSpan rows = VisibleSpan(entry->targetY, sh, fh);
     std::vector<uint32_t> image(static_cast<size_t>(fw) * static_cast<size_t>(fh), 0u);
-    for (int32_t y = 0; !read.empty() && y < sh; ++y) {
-        // Source pixels that land outside the full size are dropped: with targetX -2, source
-        // columns 0 and 1 are not copied.
-        const int32_t ty = entry->targetY + y;
-        if (ty < 0 || ty >= fh) continue;
-        for (int32_t x = 0; x < sw; ++x) {
-            const int32_t tx = entry->targetX + x;
-            if (tx >= 0 && tx < fw) image[static_cast<size_t>(ty) * fw + tx] = read[static_cast<size_t>(y) * sw + x];
+    // An empty source (a side of 0 or less) skips the read and gives a fully transparent bitmap.
+    if (sw > 0 && sh > 0) {
+        // Full-width rows that all fit have the image's own layout and are read straight into it.
+        const bool direct = sw == fw && entry->targetX == 0 && rows.begin == 0 && rows.end == sh;
+        std::vector<uint32_t> read(direct ? 0 : static_cast<size_t>(sw) * static_cast<size_t>(sh));
+        uint32_t* out = direct ? image.data() + static_cast<size_t>(entry->targetY) * fw : read.data();
+        if (!SpriteTexture_ReadPixels(entry->page, entry->sourceX, entry->sourceY, sw, sh, out)) return nullptr;
+        for (int32_t y = rows.begin; !direct && columns.begin < columns.end && y < rows.end; ++y) {
+            const uint32_t* from = read.data() + static_cast<size_t>(y) * sw;
+            const size_t to = static_cast<size_t>(entry->targetY + y) * fw + (entry->targetX + columns.begin);
+            std::copy(from + columns.begin, from + columns.end, image.data() + to);
         }
     }
     return SpriteBitmap_Create(fw, fh, image.data());
